key_hit() returns true as soon as the terminal has any input, even if that input gives no key. An escape sequence with no key code, such as F13, makes it report a key. The read_key() that follows then drops the sequence and blocks, which freezes a drawing loop that only reads after a hit. While the terminal is readable and no other thread is waiting for a key, key_hit() should answer true for such input only once a key code is ready. A key it finds must be kept for read_key(), even though line input then no longer gets it. A lone Esc must still count, after at most the usual escape wait.

The terminal half of key_waiting() is a single poll() with a zero timeout, and any result above zero counts as a key. That poll only says that the terminal is readable. It says nothing about whether the bytes decode to a key code, and TerminalKeyDecoder drops sequences of keys without a code. So the question "is a key waiting" is answered at the byte level, while read_key() works at the code level.

F13 shows the effect. Many terminals send it as the five bytes Esc, '[', '2', '5', '~', and the decoder has codes only up to F12. At present key_waiting() polls, gets 1 and returns true. wait_for_key() then feeds the five bytes, gets -1 from each feed(), and goes back to poll() with no time limit. A program that calls read_key() only after key_hit() stops there until the user presses another key.

There is a second source of the same wrong answer. TerminalCodes::any() is true while m_decoder.pending() is true, so an unfinished sequence already counts as a key. It may turn out to be an arrow, a lone Esc or something to drop, and nobody knows until the next byte arrives or ESCAPE_WAIT runs out. any() therefore has to mean that a code is held, and pending() becomes a separate question.

The bytes in a terminal cannot be inspected without reading them, so a correct answer requires decoding. TerminalCodes already exists to keep decoded codes between reads, and wait_for_key() takes from it before it opens the terminal. If the look-ahead feeds the same decoder and leaves the codes there, read_key() gets them in order without further work. Counting the available bytes instead would not help, because five bytes can be F12 or F13.

The obstacle is that feed() and expire() both take the first code out and return it, which suits only a caller that is about to return it. I make both of them only store codes, and let poll_for_key() take one at the top of its loop. The reader's behaviour stays the same for one thread: a byte that completes a key leads straight back to pop(), which returns the code before the window is looked at. With that, pop_locked() has a single user and its body moves into pop().

The new look_ahead() loops until it knows the answer. If a code is held, it returns true. If no sequence is open, it polls with a zero timeout, and silence means false. If a sequence is open, it polls for what wait_ms() says is left, and silence means expire(), after which the loop checks again. For F13 the five bytes are fed, no code is held, nothing is pending, the next poll gives 0 and the result is false.

For a plain 'a' the first feed() holds 97, the result is true, and the next read_key() returns 97 without opening the terminal. The look-ahead stops at the first key that gives a code, so anything typed after it stays in the terminal. The cost is that this first key is no longer there for line input that follows a key_hit(). I accept that, because a byte cannot be put back in any ordinary way, and the task says so openly.

A lone Esc needs a decision. Returning false while it is pending would look cheaper, but the graphics input wait calls key_waiting() with the terminal's descriptor and probably goes back to its own poll() on false. The Esc byte would already be consumed, so nothing would wake that wait again. Waiting out the remaining time inside look_ahead() avoids this: after at most 50 ms without another byte, expire() holds 27 and the answer is true. Later calls find 27 held and return at once.

Threads are the harder part. Today key_waiting() takes nothing from the terminal, so it is harmless while another thread sits in read_key(). Once it reads, it could take the byte that the other thread is polling for and store the code where that thread does not look until something else wakes it. I therefore count the threads inside poll_for_key() with a small RAII class, WaitingReader, under g_readers_mutex.

look_ahead() holds that mutex for its whole run. If the count is above zero, it leaves the bytes alone and answers as today: true for a pending sequence or a readable terminal. If the count is zero, a reader that arrives meanwhile waits in the constructor until the look-ahead is done, and then finds any code at the top of its loop. Holding a mutex for the whole of poll_for_key() would be simpler, but a second reader could then be stuck behind one that is waiting on the terminal alone while keys arrive in the window.

A terminal that has hung up stays a true answer. poll() reports it as ready, read_byte() fails, and look_ahead() returns true, just as the present poll() above zero does. Answering false looks tidier, but a caller that polls the same descriptor would probably wake again and again with nothing to show for it. A true answer sends it on to the read, where poll_for_key() sets terminal_fd to -1 and continues with the window, or returns when there is none.

With no terminal at all, terminal_fd is negative and look_ahead() is not called. The result there is pending(), because a held code has already been checked two lines earlier, which gives the same answer as the present any(). Signals need only a little care: an interrupted poll() starts again, and since wait_ms() counts from m_pending_since, a stream of signals does not extend the escape wait. Any other poll() failure returns whether a sequence is open, which also matches today.

Keys from the window are unaffected. key_waiting() still returns true for a non-empty queue before it looks at the terminal, so the second code of a window pair is not overtaken by a look-ahead between the two reads. The overload that opens the terminal itself needs no change of its own, since its early check uses the narrower any() and then passes the descriptor on.

Tests should use a pseudo-terminal as the controlling terminal. After the F13 bytes, key_waiting() should be false, and an 'x' sent next should make it true and be what wait_for_key() returns. An arrow key should give true and then both of its codes. A single Esc should give true and then 27. One more case should start wait_for_key() in a thread, call key_waiting() repeatedly from another, send one key, and check that the waiting thread returns it.

@@ -14,24 +14,34 @@
 namespace korvi {
 namespace {
 
-// Codes decoded from the terminal and not yet read: a key's second code, or keys
-// that came with it. Kept between reads, like the terminal's own input.
+// Codes decoded from the terminal and not yet read: a key's second code, keys that
+// came with it, or a key that key_waiting() found. Kept between reads, like the
+// terminal's own input.
 class TerminalCodes {
  public:
   int pop() {
     std::lock_guard lock(m_mutex);
-    return pop_locked();
-  }
+    if (m_codes.empty()) return -1;
+    const int code = m_codes.front();
+    m_codes.pop_front();
+    return code;
+  }
+  // Whether a code is held, ready to be read.
   bool any() const {
     std::lock_guard lock(m_mutex);
-    return !m_codes.empty() || m_decoder.pending();
-  }
-  // Decodes one byte; returns the first code it completes, or -1.
-  int feed(std::uint8_t byte) {
+    return !m_codes.empty();
+  }
+  // Whether the bytes so far end inside an escape sequence, which may yet turn out
+  // to be a key without a code.
+  bool pending() const {
+    std::lock_guard lock(m_mutex);
+    return m_decoder.pending();
+  }
+  // Decodes one byte and holds the codes it completes.
+  void feed(std::uint8_t byte) {
     std::lock_guard lock(m_mutex);
     m_decoder.feed(byte, m_codes);
     if (m_decoder.pending()) m_pending_since = Clock::now();  // the wait runs from the last byte
-    return pop_locked();
   }
   // How long to wait for the rest of an escape sequence: -1 (no limit) outside one.
   int wait_ms() const {
@@ -41,21 +51,14 @@
     return std::max(0,
                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
-  // Nothing followed in time: the held bytes are keys; returns the first code.
-  int expire() {
+  // Nothing followed in time: the held bytes are keys, and their codes are held.
+  void expire() {
     std::lock_guard lock(m_mutex);
     m_decoder.expire(m_codes);
-    return pop_locked();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  int pop_locked() {
-    if (m_codes.empty()) return -1;
-    const int code = m_codes.front();
-    m_codes.pop_front();
-    return code;
-  }
 
   mutable std::mutex m_mutex;
   TerminalKeyDecoder m_decoder;
@@ -64,31 +67,86 @@
 };
 TerminalCodes g_terminal_codes;
 
+// Threads waiting for a key in poll_for_key(). The terminal's bytes are theirs: one
+// taken by look_ahead() meanwhile would be held where a thread in poll() misses it.
+// look_ahead() keeps the mutex while it reads, so a new reader starts after it.
+std::mutex g_readers_mutex;
+int g_readers = 0;  // under g_readers_mutex
+
+// Counts the calling thread among the readers while it lives.
+class WaitingReader {
+ public:
+  WaitingReader() {
+    std::lock_guard lock(g_readers_mutex);
+    ++g_readers;
+  }
+  ~WaitingReader() {
+    std::lock_guard lock(g_readers_mutex);
+    --g_readers;
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+};
+
+// Reads one byte from the terminal after poll() gave revents for it. False when the
+// terminal hung up or is unreadable.
+bool read_byte(int terminal_fd, short revents, std::uint8_t& byte) {
+  return (revents & POLLIN) && read(terminal_fd, &byte, 1) == 1;
+}
+
 // Waits on the terminal and the window queue until one of them gives a code.
 // Returns it, or -1 when there is nothing to wait on.
 int poll_for_key(WindowKeyQueue& window_keys, int terminal_fd) {
+  const WaitingReader reader;
   for (;;) {
+    if (const int code = g_terminal_codes.pop(); code >= 0) return code;
     window_keys.drain_wakeups();
     if (const int code = window_keys.pop(); code >= 0) return code;
     pollfd fds[2];
     nfds_t count = 0;
     if (terminal_fd >= 0) fds[count++] = {terminal_fd, POLLIN, 0};
     if (window_keys.is_open()) fds[count++] = {window_keys.wake_fd(), POLLIN, 0};
-    if (count == 0) return g_terminal_codes.expire();
+    if (count == 0) {
+      g_terminal_codes.expire();
+      return g_terminal_codes.pop();
+    }
     const int ready = poll(fds, count, g_terminal_codes.wait_ms());
     if (ready < 0 && errno != EINTR) return -1;
-    if (ready == 0) {
-      if (const int code = g_terminal_codes.expire(); code >= 0) return code;
-      continue;
-    }
+    if (ready == 0) g_terminal_codes.expire();
     if (ready > 0 && terminal_fd >= 0 && fds[0].revents != 0) {
-      unsigned char byte = 0;
-      if ((fds[0].revents & POLLIN) && read(terminal_fd, &byte, 1) == 1) {
-        if (const int code = g_terminal_codes.feed(byte); code >= 0) return code;
+      std::uint8_t byte = 0;
+      if (read_byte(terminal_fd, fds[0].revents, byte)) {
+        g_terminal_codes.feed(byte);
       } else {
         terminal_fd = -1;  // hung up or unreadable: only the window is left
       }
     }
+  }
+}
+
+// Decodes what the terminal has sent, up to the first key with a code, which stays
+// held for the next read; keys without a code are dropped on the way. Waits only for
+// the rest of an escape sequence. Returns whether a read has something to take.
+bool look_ahead(int terminal_fd) {
+  std::lock_guard lock(g_readers_mutex);
+  const bool may_read = g_readers == 0;
+  for (;;) {
+    if (g_terminal_codes.any()) return true;
+    const bool pending = g_terminal_codes.pending();
+    if (pending && !may_read) return true;
+    pollfd fd{terminal_fd, POLLIN, 0};
+    const int ready = poll(&fd, 1, pending ? g_terminal_codes.wait_ms() : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return pending;
+    if (ready == 0) {
+      if (!pending) return false;
+      g_terminal_codes.expire();
+      continue;
+    }
+    if (!may_read) return true;  // left to the thread that waits for it
+    std::uint8_t byte = 0;
+    if (!read_byte(terminal_fd, fd.revents, byte)) return true;  // for the next read to find out
+    g_terminal_codes.feed(byte);
   }
 }
 
@@ -177,9 +235,9 @@
 
 bool key_waiting(WindowKeyQueue& window_keys, int terminal_fd) {
   if (g_terminal_codes.any() || !window_keys.empty()) return true;
-  if (terminal_fd < 0) return false;
-  pollfd fd{terminal_fd, POLLIN, 0};
-  return poll(&fd, 1, 0) > 0;
+  // Without a terminal nothing can complete a sequence: its bytes are keys.
+  if (terminal_fd < 0) return g_terminal_codes.pending();
+  return look_ahead(terminal_fd);
 }
 
 }  // namespace korvi
